In the media line tests, one wrong result can hide others or say little about itself. A wrong verdict ends the bang link and image line tests at once, so later lines go unchecked. One bang link check reads the result without first making sure there is one. A mismatched embed line is reported as raw bytes. A failing run should cover the remaining lines of each test, never read a missing result, and show an embed's fields as text. Please also check the bang link parts in full, and cover a few lines that are not bang links.

The comment above BangLinkParts says that the assertions before each dereference matter, because a line that is not a bang link gives an empty optional. The last check in that test breaks this rule. It calls bang_link on "![a](x){}" and reads attributes through the arrow operator straight away. If bang_link ever refuses that line, the test has undefined behaviour. It may crash, or it may compare leftover memory with an empty string and even pass.

The two checked calls in that test have a milder problem. ASSERT_TRUE returns from the test body, so a refusal of "![cap](a.png){width=50%}\t " means that "![](x)" and "![a](x){}" are not tried at all. The loop over the image cases does the same thing on a larger scale. Its ASSERT_EQ on has_value stops at the first row with a wrong verdict, and its comment says so openly. With a table, the pattern of failing rows is usually what points to the cause, and here it is cut down to one row.

The embed loop already continues after a mismatch, but its report is hard to use. Embed declares an equality operator and no stream operator, so gtest falls back to dumping the bytes of the object. The trace names the line, yet the reader still cannot tell whether the label, the kind, the id or the rest differs. These weaknesses belong together, because in each of them a failing check tells less than it could.

For the bang links I prefer a table to one more ASSERT_TRUE. Another assertion would cure the unsafe read, but it would keep the early exit. A row holds a line and an optional BangLink, which is the same shape that the embed test uses for its cases. It also makes room for lines with no parts, which the present test describes in its comment but does not check. I take three of them: "!x](a.png)" lacks the opening bracket, "![x]a.png)" lacks the opening parenthesis, and "![x](a.png)c" has text after the link.

BangLink can be compared as a whole, but I compare its three fields one by one. Its members are string views, so a byte dump of a mismatch would show little more than pointers and lengths. Separate checks on label, target and attributes print readable text. They also close small gaps: the present test does not look at the target of "![](x)", or at the label and target of "![a](x){}". The views are slices of the line passed in, and the line lives in the table for the whole loop, so nothing dangles.

Suppose bang_link wrongly refuses "![a](x){}". Under the present lines the arrow operator is applied to an empty optional, and the outcome is undefined. Under the new lines has_value gives false where true is expected, the check fails with that line in the trace, and the loop moves on to "!x](a.png)". If bang_link accepts the line as it should, the row compares "a", "x" and an empty attribute string.

In the image loop the verdict check becomes EXPECT_EQ, and this forces a change to the skip below it. At present a missing record can only mean that the row expects none, because ASSERT_EQ has already dealt with the other case. Once the loop goes on after a wrong verdict, there is a second situation: a record exists although c.image is false. The expected fields of such a row are not meant to be compared, so checking them would add misleading failures. The skip therefore applies when either the record or the expectation is missing. The failure is already recorded by then, so the skip hides nothing, and the comment has to say this instead of the old guarantee.

For embeds I keep the comparison of the two optionals, since it covers the verdict and the fields at once, and I attach a message to it. A small helper turns an optional Embed into text, with a separate wording for an empty one. If a parser returned the id "0123456789a" where "0123456789ab" is expected, the present report would be two byte dumps, while the new one also spells out both ids in quotes. A PrintTo overload would be the other route, but gtest would have to find it in namespace md, and I do not want a test to add names there.

Streaming a message does not change when the check fails. It does mean that the result of parse_embed is needed twice, so I store it in a local variable first. The helper handles the empty case before it touches a field, so it is safe for refused lines on either side of the comparison.

None of this changes what the parsers are expected to return for the lines already covered. The new bang link expectations follow from the syntax of a label in brackets followed by a target in parentheses. The float comparison of the width stays as it is, because exact equality would be stricter than this purpose needs.

@@ -8,6 +8,7 @@
 using md::Embed;
 using md::ImageLine;
 using md::syntax::Align;
+using md::syntax::BangLink;
 using md::syntax::bang_link;
 using md::syntax::parse_embed;
 using md::syntax::parse_image;
@@ -19,21 +20,33 @@
   return "https://" + std::string(md::hosts::kVideo) + std::string(md::hosts::kWatchPath) + std::string(rest);
 }
 
-// The assertions before each dereference matter: a line that is not a bang link gives an empty
-// optional. The second line has no braces at all and still yields an empty attribute string, not a
-// failure.
+// A line that is not a bang link gives an empty optional. The second line has no braces at all and
+// still yields an empty attribute string, not a failure; an empty pair of braces counts as no
+// attributes too.
 TEST(MdMediaLines, BangLinkParts) {
-  auto l = bang_link("![cap](a.png){width=50%}\t ");
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->label, "cap");
-  EXPECT_EQ(l->target, "a.png");
-  EXPECT_EQ(l->attributes, "width=50%");
-  auto e = bang_link("![](x)");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->label, "");
-  EXPECT_EQ(e->attributes, "");
-  // An empty pair of braces counts as no attributes.
-  EXPECT_EQ(bang_link("![a](x){}")->attributes, "");
+  struct Case {
+    std::string line;
+    std::optional<BangLink> parts;
+  };
+  const std::vector<Case> cases = {
+      {"![cap](a.png){width=50%}\t ", BangLink{"cap", "a.png", "width=50%"}},
+      {"![](x)", BangLink{"", "x", ""}},
+      {"![a](x){}", BangLink{"a", "x", ""}},
+      {"!x](a.png)", std::nullopt},
+      {"![x]a.png)", std::nullopt},
+      {"![x](a.png)c", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The parts are slices of c.line, which outlives them. They are compared one by one so that a
+    // mismatch is printed as text.
+    auto l = bang_link(c.line);
+    EXPECT_EQ(l.has_value(), c.parts.has_value());
+    if (!l || !c.parts) continue;
+    EXPECT_EQ(l->label, c.parts->label);
+    EXPECT_EQ(l->target, c.parts->target);
+    EXPECT_EQ(l->attributes, c.parts->attributes);
+  }
 }
 
 // The defaults describe a plain "![x](a.png)", so a row states just what differs from it. Rows are
@@ -99,15 +112,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto im = parse_image(c.line);
-    // This stops the whole test at the first row whose verdict is wrong. Past it, a missing record
-    // means the row expected none, so the skip below cannot hide a failure.
-    ASSERT_EQ(im.has_value(), c.image);
-    if (!im) continue;
+    // A wrong verdict is recorded here and the remaining rows still run. The fields are compared
+    // just when a record is both expected and present; the skip below cannot hide a failure,
+    // because the verdict has been checked by then.
+    EXPECT_EQ(im.has_value(), c.image);
+    if (!im || !c.image) continue;
     EXPECT_EQ(im->alt, c.alt);
     EXPECT_EQ(im->src, c.src);
     EXPECT_FLOAT_EQ(im->width, c.width);
     EXPECT_EQ(im->align, c.align);
   }
+}
+
+// The text of an embed for failure messages: Embed has no stream operator, so gtest alone would
+// print the bytes of the object.
+std::string show(const std::optional<Embed>& e) {
+  if (!e) return "no embed";
+  return "label '" + e->label + "', kind '" + e->kind + "', id '" + e->id + "', rest '" + e->rest + "'";
 }
 
 TEST(MdMediaLines, EmbedLines) {
@@ -146,8 +167,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Comparing the optionals checks the verdict and the four fields at once, since an empty
-    // optional equals only another empty one. A mismatch does not stop the remaining rows.
-    EXPECT_EQ(parse_embed(c.line), c.embed);
+    // optional equals only another empty one. A mismatch does not stop the remaining rows, and its
+    // message spells out the fields of both sides.
+    auto embed = parse_embed(c.line);
+    EXPECT_EQ(embed, c.embed) << "got " << show(embed) << "; want " << show(c.embed);
   }
 }
 
